The drawing tests look at very little of what is on the window. The centred-text test checks only the first inked column and row, so a missing later character or a lost second line goes unnoticed. The frame test looks at the four edges but probes just four other pixels, so stray marks inside or around the frame pass. Both tests should hold the entire window picture to what is expected, and a failure should say where the picture first differs. Please also cover centred text whose lines have different lengths.

The two drawing tests read the window back into a zqsim::WindowPicture, so they have every pixel in hand, but they use only a small part of it. That is the weakness I want to remove. A drawing helper can go wrong in places that the tests never look at, and the tests then report success for a picture that a person would reject at a glance.

In the text test, the only measurement is FirstInk. It scans rows from the top until it meets a red pixel, then scans columns from the left until it meets one, and returns those two numbers. The test compares them with inkX and inkY. Everything to the right of the first inked column and below the first inked row is unchecked.

Take the case "centred in a large box", which draws "ab\ncd" into 200 x 100. The expected values are column 93 and row 36. Suppose DrawTextCompat placed the block correctly but the "d" were lost, for instance by clipping. The "a" still gives column 93 and row 36, so the present checks pass with a quarter of the text missing. Losing the whole second line would pass as well, because the first line alone supplies both numbers.

The frame test is better about the edges, since its loops visit each coloured pixel. For the 10 x 6 frame at 2, 3 that makes 27 distinct pixels. Beyond them it looks at 11, 3 and at 5, 5 and 12, 8 and 2, 9, which must still be grey. That is 31 pixels out of the 400 in a 20 x 20 window. The inside of the frame alone has 32 pixels, of which one is probed, so a stray white pixel at 7, 5 passes today.

The remedy that suits both tests is the same: state the colour of every pixel as a function of its position and compare the whole picture with it. I prefer this to adding more probes. A last inked column and row beside the first would catch the lost "d" only if nothing else reached as far. A lost "b" would still pass, because the "d" reaches the same column. A bounding box says nothing about what lies within it.

So I plan one helper, ShowsPicture, which takes the window, the expected size and a callable giving the expected colour at x, y. It returns a ::testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and keep its own SCOPED_TRACE. A plain EXPECT_EQ per pixel would be simpler, but the text picture has 20,000 pixels and a misplaced block would flood the output. The helper therefore counts the differences and describes only the first, with its position and both colours in hexadecimal.

The size has to be compared before any pixel is read. At() computes an index from the picture's own width and does not check it, so a picture smaller than expected would lead to reads past the end of the vector. Checking width and height first turns that into an ordinary failure message. A handle without a picture likewise gives a failure rather than an empty comparison that succeeds.

For the text, the expected ink follows from the font described in zqplatform/gdi.h: each character has a cell of ZQ_GDI_CELL_WIDTH by ZQ_GDI_CELL_HEIGHT, and a visible one inks all but one column at each side and two rows at top and bottom. A function IsInk walks the text, goes back to the first column at each newline, and tells whether a pixel lies in the inner box of some character. The texts in the table contain only letters and newlines, so spaces need no special treatment.

With that rule the table no longer needs ink positions. Each case can hold the position of the text block itself, so 92 + 1 and 34 + 2 become 92 and 34, which are the very numbers that the comment above the table derives. Nothing is loosened by this. The old first inked column and row are implied by the block position together with the inset of one column and two rows, and any shift of the block makes the pictures differ.

Going back to the lost "d", its cell starts at column 100 and row 50, so its ink would begin at 101, 52. Under the new comparison that picture fails with 72 differing pixels, 6 columns by 12 rows, and the message gives 101, 52 with red expected and black found. The correct drawing has no differing pixel and passes, exactly as it does now.

The table also lacks a text whose lines differ in length, because its only multi-line text has two lines of two characters. I want "a\nbcde\nfg" in the 200 x 100 box. It measures 32 x 48, so the block starts at (200 - 32) / 2 = 84 and (100 - 48) / 2 = 26, and the short lines begin at the block's left edge. FirstInk could not pin this down: the long line supplies column 85 and the first line row 28, even if the "a" were centred on its own line. To make room for this case, the text becomes a field of each case instead of being chosen from DT_SINGLELINE.

For the frame, the expected colours follow from the present checks. A pixel beyond columns 2 to 11 or rows 3 to 8 is grey, and so is one strictly within the edges. The corner at 11, 3 is grey too, because the lines end short of their last point. What remains has the top-left colour in column 2 or row 3 and the bottom-right colour elsewhere, which gives the corner at 2, 8 the top-left colour as now. The edge loops and the four probes are all contained in this, so the strength of each one is kept, and the stray pixel at 7, 5 becomes a failure.

There is some risk in demanding more of code that already passes. Draw3DRect is documented as a one-pixel frame and LineTo excludes its end point, so I expect no other pixel to be touched. DrawTextCompat is documented to centre the measured rectangle, and the text fits exactly inside a rectangle of that size, so clipping should take no ink away. In the box one pixel short, the ink runs from 10, 11 to 23, 38, which also lies inside the box as given.

Two small things follow. The comment about using a new window for each case says that old ink could be found first, which only makes sense with FirstInk, so it should speak of leftover ink counting as a difference. The file also needs <sstream> for the failure text, and since it already uses std::vector, it is right to include <vector> directly as well. The helpers under test stay as they are; only the expectations on their pictures become stricter.

@@ -2,7 +2,9 @@
 // windows: what the window holds and shows afterwards.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zs/system/text.h"
 #include "zs/system/w32assist.h"
@@ -176,23 +178,42 @@
 // a window reads back as 0xFF0000.
 constexpr uint32_t kRed = 0xFF0000, kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080;
 
-// The first inked row and column of the picture (ink: red), or -1.
-void FirstInk(const zqsim::WindowPicture& p, int* x, int* y) {
-  *x = *y = -1;
-  // Two scans are needed because the topmost and the leftmost inked pixels may be different ones.
-  // The inner break leaves only one loop; the test on *y ends the outer one.
-  for (int yy = 0; yy < p.height && *y < 0; ++yy)
-    for (int xx = 0; xx < p.width; ++xx)
-      if (p.At(xx, yy) == kRed) {
-        *y = yy;
-        break;
-      }
-  for (int xx = 0; xx < p.width && *x < 0; ++xx)
-    for (int yy = 0; yy < p.height; ++yy)
-      if (p.At(xx, yy) == kRed) {
-        *x = xx;
-        break;
-      }
+// Compares every pixel of the window with the colour that colourAt(x, y) gives. A failure counts
+// the differing pixels and describes the first, rather than printing a message for each.
+template <class ColourAt>
+::testing::AssertionResult ShowsPicture(HWND w, int width, int height, ColourAt colourAt) {
+  zqsim::WindowPicture p;
+  if (!zqsim::ReadWindowPicture(w, &p)) return ::testing::AssertionFailure() << "no picture to read";
+  // At() does not check its arguments, so the size has to be right before any pixel is read.
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = colourAt(x, y), actual = p.At(x, y);
+      if (expected != actual && ++wrong == 1)
+        first << "at " << x << ", " << y << ": expected 0x" << std::hex << expected << ", found 0x" << actual;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first " << first.str();
+}
+
+// Whether pixel x, y is inked by a text of letters and newlines whose first cell starts at left,
+// top. Ink leaves one column free at each side of a cell and two rows at its top and bottom.
+bool IsInk(const WCHAR* text, int left, int top, int x, int y) {
+  int cellX = left, cellY = top;
+  for (; *text; ++text) {
+    if (*text == u'\n') {
+      cellX = left;
+      cellY += ZQ_GDI_CELL_HEIGHT;
+      continue;
+    }
+    if (x >= cellX + 1 && x < cellX + ZQ_GDI_CELL_WIDTH - 1 && y >= cellY + 2 && y < cellY + ZQ_GDI_CELL_HEIGHT - 2)
+      return true;
+    cellX += ZQ_GDI_CELL_WIDTH;
+  }
+  return false;
 }
 
 TEST_F(WindowTest, TextCentredVerticallyOverSeveralLines) {
@@ -202,38 +223,37 @@
   // left edge.
   struct Case {
     const char* what;
+    const WCHAR* text;
     RECT rect;
     UINT format;
-    int inkX, inkY;  // first inked column and row
+    int left, top;  // where the text block starts
   };
-  // "ab\ncd" measures 16 x 32; ink starts one column and two rows into a cell.
+  // "ab\ncd" measures 16 x 32.
   const Case cases[] = {
-      {"centred in a large box", {0, 0, 200, 100}, DT_VCENTER, 92 + 1, 34 + 2},
-      {"odd differences round down", {0, 0, 201, 101}, DT_VCENTER, 92 + 1, 34 + 2},
+      {"centred in a large box", u"ab\ncd", {0, 0, 200, 100}, DT_VCENTER, 92, 34},
+      {"odd differences round down", u"ab\ncd", {0, 0, 201, 101}, DT_VCENTER, 92, 34},
+      // The longest line sets the width, so the block is 32 x 48; short lines start at its left edge.
+      {"lines of different lengths", u"a\nbcde\nfg", {0, 0, 200, 100}, DT_VCENTER, 84, 26},
       // A box smaller than the text: half of -1 is -1, not 0.
-      {"a box one pixel short", {10, 10, 25, 41}, DT_VCENTER, 9 + 1, 9 + 2},
-      {"no vertical centring asked", {0, 0, 200, 100}, 0, 1, 2},
+      {"a box one pixel short", u"ab\ncd", {10, 10, 25, 41}, DT_VCENTER, 9, 9},
+      {"no vertical centring asked", u"ab\ncd", {0, 0, 200, 100}, 0, 0, 0},
       // Single lines are centred by the platform itself.
-      {"single line", {0, 0, 200, 100}, DT_VCENTER | DT_SINGLELINE, 1, 42 + 2},
+      {"single line", u"abcd", {0, 0, 200, 100}, DT_VCENTER | DT_SINGLELINE, 0, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new window for each case, so that ink from the previous one cannot be found first.
+    // A new window for each case, so that ink from the previous one does not count as a difference.
     HWND w = Window();
     HDC dc = GetDC(w);
     ASSERT_NE(nullptr, dc);
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     RECT r = c.rect;
-    const WCHAR* text = (c.format & DT_SINGLELINE) ? u"abcd" : u"ab\ncd";
-    EXPECT_TRUE(DrawTextCompat(dc, text, -1, &r, c.format));
+    EXPECT_TRUE(DrawTextCompat(dc, c.text, -1, &r, c.format));
     ReleaseDC(w, dc);
-    zqsim::WindowPicture p;
-    ASSERT_TRUE(zqsim::ReadWindowPicture(w, &p));
-    int x, y;
-    FirstInk(p, &x, &y);
-    EXPECT_EQ(c.inkX, x);
-    EXPECT_EQ(c.inkY, y);
+    EXPECT_TRUE(ShowsPicture(w, 200, 100, [&c](int x, int y) {
+      return IsInk(c.text, c.left, c.top, x, y) ? kRed : kBlack;
+    }));
   }
   EXPECT_FALSE(DrawTextCompat(nullptr, u"x", -1, nullptr, 0));
 }
@@ -255,20 +275,15 @@
     // The pen selected before is selected again.
     EXPECT_EQ(none, SelectObject(dc, GetStockObject(BLACK_PEN)));
     ReleaseDC(w, dc);
-    zqsim::WindowPicture p;
-    ASSERT_TRUE(zqsim::ReadWindowPicture(w, &p));
     const uint32_t topLeft = sunken ? kBlack : kWhite, bottomRight = sunken ? kWhite : kBlack;
-    for (int x = 2; x <= 10; ++x) EXPECT_EQ(topLeft, p.At(x, 3)) << "top " << x;
-    // The bottom-left corner at 2, 8 has the top-left colour, which is why the bottom edge is
-    // checked from column 3.
-    for (int y = 3; y <= 8; ++y) EXPECT_EQ(topLeft, p.At(2, y)) << "left " << y;
-    for (int x = 3; x <= 10; ++x) EXPECT_EQ(bottomRight, p.At(x, 8)) << "bottom " << x;
-    for (int y = 4; y <= 8; ++y) EXPECT_EQ(bottomRight, p.At(11, y)) << "right " << y;
-    // The lines end short of their last point: the top-right corner stays.
-    EXPECT_EQ(kGrey, p.At(11, 3));
-    EXPECT_EQ(kGrey, p.At(5, 5));   // inside
-    EXPECT_EQ(kGrey, p.At(12, 8));  // outside
-    EXPECT_EQ(kGrey, p.At(2, 9));
+    EXPECT_TRUE(ShowsPicture(w, 20, 20, [=](int x, int y) {
+      if (x < 2 || x > 11 || y < 3 || y > 8) return kGrey;  // outside
+      if (x > 2 && x < 11 && y > 3 && y < 8) return kGrey;  // inside
+      // The lines end short of their last point: the top-right corner stays.
+      if (x == 11 && y == 3) return kGrey;
+      // The bottom-left corner at 2, 8 has the top-left colour.
+      return x == 2 || y == 3 ? topLeft : bottomRight;
+    }));
   }
 }
 
